The map flow tests have checks that can succeed for the wrong reason. The level tapped in the list is the one already selected beforehand, so the check on the selected level passes even when the tap selects nothing. The sponsored video check would miss a video that closes early or a reward paid a second time shortly afterwards, and it keeps the coin balance in a type narrower than the counter. The tests should show that the tapped tile picks the level, whether an earlier or a later one was selected, and that the video pays its thirty coins once.

The flow test presses play, taps the tab of world 1, taps the fourth level tile and then expects `LevelsParser::selectedWorld` to be 1 and `LevelsParser::selectedLevel` to be 3. Its own comment says that the level list snapped to the player's level, the fourth. The map scrolls its lists to the current selection, so `selectedLevel` is most likely 3 before the tile is touched. The check on `selectedLevel` then compares a value with itself and says little about the tap.

Suppose the tile's handler starts the transition to "Level" but forgets to store its own index. Under the present lines, `selectedLevel` is 3 before the tap, stays 3, and the expectation of 3 holds. If the test selects level 0 just before the tap, the same broken handler leaves 0 and the expectation fails. With a correct handler the value goes from 0 to 3 and the test passes, so the check finally depends on the tap.

The moment at which the other level is selected matters. Changing `selectedLevel` before the level list opens could scroll the list elsewhere and put the fourth tile out of reach of the tap. I therefore change it only after the list is the current menu and its two seconds have passed, directly before the press. I leave `selectedWorld` alone for the same reason: the level list may depend on it while it is being built, and the tile may rely on the tab to have set it.

One stale value is not quite enough. With level 0 selected first, a handler that keeps the larger of the old and the new index would still end at 3. A second test that starts from a selected level 5 catches that, because such a handler would stay at 5. Tapping a different tile instead would also separate the tap from the starting value, but the present comment only promises that the player's own tile is in view. Changing the selection keeps the tap on a tile that is known to take it.

Both tests need the same way to the level list, so I move the play press, the world tab and the two menu assertions into a fixture helper, and the selection change with its tap into another. A fatal assertion inside a helper only returns from that helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on tapping after a failed menu check. The tap helper also asserts that the two level indexes differ, since equal ones would bring back the original weakness.

With the local `map` pointer gone from the start of the flow test, the place after the return home has to declare it. It still reads `LevelSelectManager::levelSelectManager` after "MainScene" is active again, and the menu and curtain expectations that follow are unchanged.

The video test has a related gap. With `ads.videoSeconds` at 5, it advances 4 seconds and expects the balance to be unchanged, then advances 1.5 seconds and expects the video gone and 30 more coins. A video that closes after 3 seconds and pays at 5 would satisfy that. Expecting `SponsoredVideo` to exist at the 4-second point rules it out. The balance is also read only once after the reward, so a second payment a moment later would go unnoticed. Running 6 more seconds, which is longer than one whole video, and comparing again with `before + 30` covers that window.

The starting balance is also stored in a plain `int`, while `GlobalVariables::coins` is an `int64_t`. With a balance of 2147483648 and a 32-bit `int`, `before` becomes -2147483648, and the comparison at 4 seconds fails although nothing was paid. An `int64_t` holds 2147483648 as it is, and `before + 30` is then computed in 64 bits as well. A test balance is probably far smaller, but the test should not narrow the value it measures. The type comes from `<cstdint>`, which I include directly.

What these tests should pin down is that the tile's tap writes level 3 over a lower and over a higher selection, that the video is still up while the balance is unpaid, and that the thirty coins arrive once. The existing expectations all stay, so no coverage is lost. The new ones assume that a tile stores its own index and that nothing else pays coins while the shop stands idle, which is probably how the game works.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "level/GameplayManager.h"
 #include "catalogue/GlobalVariables.h"
@@ -35,20 +37,32 @@
         MapTest::TearDown();
     }
     SceneObject* Tab(int p, int w) { return Find("WorldPacksHolder")->GetChild(p)->GetChild(0)->GetChild(w + 1); }
+    SceneObject* LevelTile(int l) { return Find("LevelPacksHolder")->GetChild(0)->GetChild(0)->GetChild(l + 1); }
+    // From the main menu to the settled level list of the player's world.
+    void OpenLevelList() {
+        Press("Canvas/MainMenu/ButtonPlay");
+        Advance(2.f);
+        LevelSelectManager* map = LevelSelectManager::levelSelectManager;
+        ASSERT_TRUE(map->IsCurrentMenu(map->worldSelectMenu));
+        // The list snapped to the selected world: its tab is in view and takes the tap.
+        Press(Tab(0, 1)->Path());
+        Advance(2.f);
+        ASSERT_TRUE(map->IsCurrentMenu(map->levelSelectMenu));
+    }
+    // Taps a level's tile while another level is selected, so that a selection left over from
+    // before the tap cannot pass for the tapped one. The list has settled by then and stays put.
+    void TapLevelOverSelection(int level, int selectedBefore) {
+        ASSERT_NE(level, selectedBefore);
+        LevelsParser::selectedLevel = selectedBefore;
+        Press(LevelTile(level)->Path());
+        Advance(2.f);
+    }
 };
 
 TEST_F(MapFlowTest, FromPlayThroughAWorldIntoALevelAndBackToItsList) {
-    Press("Canvas/MainMenu/ButtonPlay");
-    Advance(2.f);
-    LevelSelectManager* map = LevelSelectManager::levelSelectManager;
-    ASSERT_TRUE(map->IsCurrentMenu(map->worldSelectMenu));
-    // The list snapped to the selected world: its tab is in view and takes the tap.
-    Press(Tab(0, 1)->Path());
-    Advance(2.f);
-    ASSERT_TRUE(map->IsCurrentMenu(map->levelSelectMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
     // The level list snapped to the player's level, the fourth: its tile takes the tap.
-    Press(Find("LevelPacksHolder")->GetChild(0)->GetChild(0)->GetChild(4)->Path());
-    Advance(2.f);
+    ASSERT_NO_FATAL_FAILURE(TapLevelOverSelection(3, 0));
     ASSERT_EQ(SceneManager::ActiveSceneName(), "Level");
     EXPECT_EQ(LevelsParser::selectedWorld, 1);
     EXPECT_EQ(LevelsParser::selectedLevel, 3);
@@ -57,26 +71,38 @@
     GameplayManager::gameplayManager->HomeButtonClicked();
     Advance(3.f);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "MainScene");
-    map = LevelSelectManager::levelSelectManager;
+    LevelSelectManager* map = LevelSelectManager::levelSelectManager;
     EXPECT_TRUE(map->IsCurrentMenu(map->levelSelectMenu));
     EXPECT_FALSE(map->loadingHolder->activeSelf());
+}
+
+TEST_F(MapFlowTest, ATappedTileReplacesALaterSelectedLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    ASSERT_NO_FATAL_FAILURE(TapLevelOverSelection(3, 5));
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Level");
+    EXPECT_EQ(LevelsParser::selectedWorld, 1);
+    EXPECT_EQ(LevelsParser::selectedLevel, 3);
 }
 
 TEST_F(MapFlowTest, WatchingASponsoredVideoInTheShopPaysThirtyCoins) {
     // The reachability answer is scripted; the videos come from the desktop stand-ins.
     Services::Get().system = &services->system;
     ProductSettings::Set("ads.videoSeconds", "5");
-    const int before = GlobalVariables::coins;
+    const int64_t before = GlobalVariables::coins;
     Press("Canvas/TopBar/Coins");
     Advance(0.5f);
     Press("BtnWatchVideo");
     ASSERT_NE(Find("SponsoredVideo"), nullptr);
     Advance(4.f);
+    EXPECT_NE(Find("SponsoredVideo"), nullptr);
     EXPECT_EQ(GlobalVariables::coins, before);
     Advance(1.5f);
     EXPECT_EQ(Find("SponsoredVideo"), nullptr);
     EXPECT_EQ(GlobalVariables::coins, before + 30);
     EXPECT_TRUE(Find("AddCoinsAnimationHolder")->activeSelf());
+    // Longer than another whole video: the one that was watched pays once.
+    Advance(6.f);
+    EXPECT_EQ(GlobalVariables::coins, before + 30);
 }
 
 }  // namespace
